The three inflate benchmarks each spell out the same measuring steps: find the member from the arguments, inflate once untimed, run the timed loop, report the rate. The zlib and libdeflate ones also repeat their buffer handling, and their untimed inflation skips the copy of the packed bytes that the timed loop makes, although ours does not. The comparison means something only while the sides are measured alike, so the shared steps should exist once, with the untimed inflation doing the same work as a timed one. Benchmark names, arguments, timed work and reported figures must stay as they are.

The benchmarks exist to be read against each other, so the important property is that BM_Ours, BM_Zlib and BM_Libdeflate go through the same steps around the call that differs. At present that property is kept by hand. Each function looks up its member with the same pair of casts on state.range(0) and state.range(1), inflates once in a block of its own, runs its own timed loop and finishes with SetRate. Anyone who changes how a side is measured has to make the same change three times, and a missed one skews a ratio without any error.

The copies have already drifted apart in one respect. The comment above BM_Ours says that each side inflates once before it is timed, so that no side pays for its first buffers. In BM_Ours the warm stream is built from m.packed, and since the TMemoryStream constructor takes its vector by value, that makes a copy just as the timed loop does. In BM_Zlib and BM_Libdeflate the warm block allocates only the output buffer and reads directly from m.packed, while the timed loop also makes the Bytes copy called in. For those two, the first input copy therefore falls inside the timed loop.

The effect is small, because it concerns one allocation per call of the benchmark function and the timed loop normally runs many times. I do not expect the reported numbers to move noticeably. It is still a difference between sides that the comment claims are treated alike, and it disappears if the untimed run and the timed run are the same piece of code.

So I want one function that owns the measuring. RunSide takes the state and a callable, finds the member, calls side(m) once, calls it again for each pass of the timed loop, and then sets the bytes processed and the ratio counter. The callable does all the work of a side, including its copy of the packed bytes. SetRate would then have RunSide as its only caller, so I fold its two statements into the end of RunSide rather than keep a separate function.

BM_Zlib and BM_Libdeflate share more than the frame. Both copy the packed bytes, allocate an uninitialised buffer of m.size bytes, inflate into it and pass the pointer to DoNotOptimize. RunIntoBuffer holds those steps and is itself built on RunSide, which leaves each library with only its own call and the size variable that call needs. BM_Ours stays directly on RunSide, because DecompressStream works on a stream and replaces its content, so there is no buffer of known size to hand it.

I considered keeping the warm blocks exactly as they are, with a shared loop that takes a separate warm step. That would preserve the missing input copy and require two callables per side, which is more code for a worse guarantee. A macro that generates the three functions would also remove the repetition, but it would hide the one line per side that a reader wants to see. Templates over lambdas keep those lines in plain view.

The timed region must not change, and this is the part I check most carefully. In the present loops the input copy, the output buffer and the stream are all constructed and destroyed within one pass. As locals of the callable they are still constructed and destroyed within one pass, so allocation and release both stay on the clock. DoNotOptimize still runs while the buffer is alive. The callables are template parameters and not std::function objects, so there is no type-erased call; at worst the compiler leaves one ordinary call per pass, which is negligible beside inflating a member.

Take BM_Zlib with the arguments 16384 and 2. Today the warm block allocates one buffer of 16384 bytes and calls uncompress on m.packed itself. Each timed pass then copies m.packed, allocates 16384 bytes and calls uncompress on the copy. With RunIntoBuffer the untimed run also copies m.packed first, and each timed pass does exactly what it does today. The bytes processed remain the iteration count times 16384, and the ratio remains 16384 divided by the packed size.

For BM_Ours with 1024 and 0, the untimed run already builds a stream from a copy and inflates it, so its work is the same as now. The only extra step is a DoNotOptimize on the stream's memory, which falls outside the timed loop. The lookup still yields the member for size 1024 and kind 0, because MemberOf now performs the same two casts itself, before it reaches its static map.

Letting MemberOf take the state instead of a size and a kind keeps the meaning of the two arguments in one place. It needs only a const reference, since it just reads the ranges. The member is still made on first use, and it is still fetched before the timed loop begins, so building it is never timed.

The decompressor needs a little attention. BM_Libdeflate allocates it before the run and frees it afterwards, so one decompressor serves both the untimed inflation and the whole loop, as it does now. It is now allocated before the member is looked up and freed after the counters are set, but both moments are outside the timed loop. The lambda captures the pointer by value, which is enough because the decompressor outlives the call to RunIntoBuffer. I also avoid naming any callable inflate, since zlib.h declares a function with that name.

There is no result here that a unit test would pin down; the useful check is that the benchmark builds and runs. A run should list the same benchmark names with the same arguments, and the ratio counter for a given pair of arguments should be identical across the three sides, because they share one member. Throughput should agree with that of the present code within the usual noise, and the 1024-byte members are where any overhead from the extra call would show first.

@@ -55,8 +55,11 @@
   Bytes packed;
 };
 
-// Made on first use, so that a run of one benchmark builds only its own member.
-const Member& MemberOf(std::size_t size, int kind) {
+// The member that a benchmark's arguments (size, kind) ask for. Made on first use, so that a run of
+// one benchmark builds only its own member.
+const Member& MemberOf(const benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
   static std::map<std::pair<std::size_t, int>, Member> members;
   auto [it, fresh] = members.try_emplace({size, kind});
   if (fresh) {
@@ -70,60 +73,51 @@
   return it->second;
 }
 
-void SetRate(benchmark::State& state, const Member& m) {
+// Times one side: side(m) does all of its work, from its own copy of the packed bytes to the
+// inflated bytes in memory. It runs once before it is timed, so that no side pays for its first
+// buffers.
+template <typename Side>
+void RunSide(benchmark::State& state, Side side) {
+  const Member& m = MemberOf(state);
+  side(m);
+  for (auto _ : state) side(m);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.size));
   state.counters["ratio"] = static_cast<double>(m.size) / static_cast<double>(m.packed.size());
 }
 
-// Each side inflates once before it is timed, so that no side pays for its first buffers.
 void BM_Ours(benchmark::State& state) {
-  const Member& m = MemberOf(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  {
-    vorn::TMemoryStream warm(m.packed);
-    vorn::DecompressStream(warm);
-  }
-  for (auto _ : state) {
+  RunSide(state, [](const Member& m) {
     vorn::TMemoryStream stream(m.packed);
     vorn::DecompressStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
-  }
-  SetRate(state, m);
+  });
+}
+
+// Times a library that inflates into a buffer of the known size: unpack(in, out, size) is its call.
+template <typename Unpack>
+void RunIntoBuffer(benchmark::State& state, Unpack unpack) {
+  RunSide(state, [&](const Member& m) {
+    const Bytes in = m.packed;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[m.size]);
+    unpack(in, out.get(), m.size);
+    benchmark::DoNotOptimize(out.get());
+  });
 }
 
 void BM_Zlib(benchmark::State& state) {
-  const Member& m = MemberOf(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  {
-    std::unique_ptr<std::uint8_t[]> warm(new std::uint8_t[m.size]);
-    uLongf size = static_cast<uLongf>(m.size);
-    uncompress(warm.get(), &size, m.packed.data(), static_cast<uLong>(m.packed.size()));
-  }
-  for (auto _ : state) {
-    const Bytes in = m.packed;
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[m.size]);
-    uLongf size = static_cast<uLongf>(m.size);
-    uncompress(out.get(), &size, in.data(), static_cast<uLong>(in.size()));
-    benchmark::DoNotOptimize(out.get());
-  }
-  SetRate(state, m);
+  RunIntoBuffer(state, [](const Bytes& in, std::uint8_t* out, std::size_t size) {
+    uLongf got = static_cast<uLongf>(size);
+    uncompress(out, &got, in.data(), static_cast<uLong>(in.size()));
+  });
 }
 
 void BM_Libdeflate(benchmark::State& state) {
-  const Member& m = MemberOf(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  {
-    std::unique_ptr<std::uint8_t[]> warm(new std::uint8_t[m.size]);
+  RunIntoBuffer(state, [d](const Bytes& in, std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
-    libdeflate_zlib_decompress(d, m.packed.data(), m.packed.size(), warm.get(), m.size, &got);
-  }
-  for (auto _ : state) {
-    const Bytes in = m.packed;
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[m.size]);
-    std::size_t got = 0;
-    libdeflate_zlib_decompress(d, in.data(), in.size(), out.get(), m.size, &got);
-    benchmark::DoNotOptimize(out.get());
-  }
+    libdeflate_zlib_decompress(d, in.data(), in.size(), out, size, &got);
+  });
   libdeflate_free_decompressor(d);
-  SetRate(state, m);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
